The tests for copying a range of a workspace document leave gaps. The RTF round trip compares lengths and formats but not the characters, so scrambled text of one colour would pass. It also tries only 7-character windows starting at every third index, and the copy test reads the text of just two of its four lines. The clipboard relies on this path. We want every range of the sample document, empty ones included, checked against the source for text, line starts and formats, and every non-empty range checked again after the round trip. The end mark of a copy that stops inside a line needs a check too.

The round-trip test compares `back` with `r` in two ways: the text length must match, and `FormatAt` must agree at each index. It never compares the characters. A reader or writer that swapped, repeated or replaced characters without changing the length would pass that loop as long as the formats stayed in place. The comparison of the whole document with `ExpectSame` comes afterwards and does look at text, but it says nothing about a range that begins or ends in the middle of a line, which is what a clipboard copy usually is.

The copy test has a smaller gap of the same kind. It copies from index 3 to two characters into line 3, which by its own comment is "in a;" and its break, "old" and its break, the break of the empty line, and "ne". That makes 13 characters. The formats of all 13 are compared, but the text is read only for lines 0 and 3. Suppose `CopyRange` returned "dlo" for line 1. The three characters of "old" share one format, so the format loop would agree, the length would still be 13, and lines 0 and 3 would be right. The present checks accept that result, while a comparison of `Text()` with the source's `TextRange(3, 13)` rejects it.

The choice of ranges is the other weakness. Windows of 7 characters starting at every third index hit some cuts and miss others. For example, no window consists of a single line break, and no window that lies wholly inside the text is shorter than 7. Boundary mistakes in range code tend to sit in exactly such places: a range that starts on a break, one that ends right after a break, or one that holds a break and nothing else. I could pick more windows by hand, but the sample is so small that trying every start with every length is cheap, and then nobody has to argue about which cuts matter.

For that I want one description of what a correct range is, shared by the direct copy and the round trip. `ExpectRange` takes the result, the source, the start and the requested length. It compares the length, the text, the format of each character and break, and the line structure. The expected values come from the source document and not from the copy. The present loop compares `back` with `r`, so a mistake in `CopyRange` would be carried along on both sides. Comparing the document that was read back with `d` removes that blind spot.

I check line starts separately because equal text does not prove equal lines. `Text()` gives a break as "\n", but a "\n" byte can also be ordinary text within a line, and only `LineIndex` tells the two apart. The expected line count is the distance between the lines holding the two ends of the range, plus one. In the 13-character example, index 3 is on line 0 and index 16 is on line 3, so the copy must have 4 lines. When a range ends right after a break, `LineFromChar` gives the next line for its end, so the empty last line is counted without a special case.

Clamping belongs in the same helper. It cuts the requested length to what the source has left after the start, so the loops can run each length up to `TextLength()` from each start. The old 7-character windows therefore all remain among the tried ranges, including those that run past the end. The helper does need a start no greater than `TextLength()`, because the subtraction is unsigned. The checks for a start past the end and for a zero length stay as they are. Next to them I add a full comparison for a length of 1000, from index 0 and from index 14.

The end mark needs its own case because `FormatAt` over the characters stops before it. The contract of `CopyRange` says that the last line's end mark takes the format of that line's break in the source. Copying three characters from index 0 gives "beg", which is bold, while the break of its line is not. `LineBreakFormat(0)` must therefore be `kB`, and a copy that merely repeated the last character's format would give `kBold`. A second case starts at index 3 and stops inside "old", where the mark must be red.

I keep the end mark out of `ExpectRange`, because that helper also serves the documents read back from RTF. The writer promises the formats of characters and breaks, and how it treats an end mark that differs from the last character still has to be checked. For the same reason the round trip starts at length 1, while the direct copies include length 0, both inside the text and at its very end.

Failures have to be readable with several hundred ranges in play, so the helper puts the start and the requested length into a `SCOPED_TRACE`. A fatal assertion in it leaves only the helper, so the copy test asserts its own line count before it reads line 3. `IsConsistent` is checked for every direct copy as well, since a cut inside a run is where empty or unmerged runs would probably appear. The only new dependency is `<algorithm>`, for `std::min`.

@@ -5,6 +5,8 @@
 #include "workspace/workspace_range.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quennet::workspace;
 
@@ -35,16 +37,33 @@
     }
 }
 
+// Expects r to be [start, start + wanted) of d, cut to the text: the same characters in the same
+// lines, every character and break in its format. start is at most d.TextLength().
+void ExpectRange(const TWorkspaceDocument& r, const TWorkspaceDocument& d, size_t start,
+                 size_t wanted) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", length " << wanted);
+    const size_t length = std::min(wanted, d.TextLength() - start);
+    ASSERT_EQ(r.TextLength(), length);
+    EXPECT_EQ(r.Text(), d.TextRange(start, length));
+    for (size_t i = 0; i < length; ++i)
+        EXPECT_EQ(r.FormatAt(i), d.FormatAt(start + i)) << i;
+    const size_t first = d.LineFromChar(start);
+    ASSERT_EQ(r.LineCount(), d.LineFromChar(start + length) - first + 1);
+    for (size_t line = 1; line < r.LineCount(); ++line)
+        EXPECT_EQ(r.LineIndex(line), d.LineIndex(first + line) - start) << line;
+}
+
 TEST(WorkspaceRange, CopiesTextFormatsAndBreaks) {
     const TWorkspaceDocument d = Sample();
     // "in a;" + break, "old" + break, the empty blue line's break, "ne".
     const size_t start = 3, end = d.LineIndex(3) + 2;
     const TWorkspaceDocument r = CopyRange(d, start, end - start);
     ASSERT_TRUE(r.IsConsistent());
-    EXPECT_EQ(r.TextLength(), end - start);
-    for (size_t i = 0; i < r.TextLength(); ++i)
-        EXPECT_EQ(r.FormatAt(i), d.FormatAt(start + i)) << i;
+    ExpectRange(r, d, start, end - start);
+    ASSERT_EQ(r.LineCount(), 4u);
     EXPECT_EQ(r.LineText(0), "in a;");
+    EXPECT_EQ(r.LineText(1), "old");
+    EXPECT_EQ(r.LineText(2), "");
     EXPECT_EQ(r.LineText(3), "ne");
 }
 
@@ -60,20 +79,37 @@
     // A length past the end is cut to the text. A start past the end gives nothing, and so does a
     // zero length.
     EXPECT_EQ(CopyRange(d, 0, 1000).TextLength(), d.TextLength());
+    ExpectSame(CopyRange(d, 0, 1000), d);
+    ExpectRange(CopyRange(d, 14, 1000), d, 14, 1000);
     EXPECT_EQ(CopyRange(d, 1000, 5).TextLength(), 0u);
     EXPECT_EQ(CopyRange(d, 2, 0).TextLength(), 0u);
 }
 
+TEST(WorkspaceRange, EveryRangeMatchesTheSource) {
+    const TWorkspaceDocument d = Sample();
+    // Empty ranges and lengths that reach past the end are among them.
+    for (size_t start = 0; start <= d.TextLength(); ++start)
+        for (size_t length = 0; length <= d.TextLength(); ++length) {
+            const TWorkspaceDocument r = CopyRange(d, start, length);
+            EXPECT_TRUE(r.IsConsistent()) << start << " " << length;
+            ExpectRange(r, d, start, length);
+        }
+}
+
+TEST(WorkspaceRange, EndMarkOfACutLineTakesTheFormatOfItsBreak) {
+    const TWorkspaceDocument d = Sample();
+    // "beg" is bold, the break of its line is not.
+    EXPECT_EQ(CopyRange(d, 0, 3).LineBreakFormat(0), kB);
+    // "in a;" + break, "ol".
+    EXPECT_EQ(CopyRange(d, 3, 8).LineBreakFormat(1), kR);
+}
+
 TEST(WorkspaceRange, SurvivesTheRtfRoundTrip) {
     const TWorkspaceDocument d = Sample();
-    // Windows of 7 characters, starting every 3, cut through runs and breaks at different places.
-    for (size_t start = 0; start < d.TextLength(); start += 3) {
-        const TWorkspaceDocument r = CopyRange(d, start, 7);
-        const TWorkspaceDocument back = ReadRtf(WriteRtf(r));
-        ASSERT_EQ(back.TextLength(), r.TextLength()) << start;
-        for (size_t i = 0; i < r.TextLength(); ++i)
-            EXPECT_EQ(back.FormatAt(i), r.FormatAt(i)) << start << " " << i;
-    }
+    // Every range that holds something, compared with the source and not with the copy.
+    for (size_t start = 0; start < d.TextLength(); ++start)
+        for (size_t length = 1; length <= d.TextLength(); ++length)
+            ExpectRange(ReadRtf(WriteRtf(CopyRange(d, start, length))), d, start, length);
     // The whole document also comes back line for line, with its runs and break formats included.
     ExpectSame(ReadRtf(WriteRtf(CopyRange(d, 0, d.TextLength()))), d);
 }
